When an account's rule settings or rule versions fail to load, the error that comes back carries only the library's wording. In a journal with several accounts, one unreadable account fails the load for all of them, and nothing says which account is at fault or whether its settings or its rules could not be read.

Database and JSON failures from these two reads should keep their kind and wording, and also say what was being read and for which account. Use the name the reports show, and give trades without an account a sensible description. The message about another program using the journal file should stay as it is.

`read_account_rule_inputs` does two reads per account, `read_account_rule_settings` and `read_account_rule_versions`, and hands any failure on through `QM_TRY_ASSIGN`. That macro returns the error exactly as it received it. The function knows the account id and which of the two reads failed, but neither fact reaches the caller.

This matters most in `load_all_account_rules`, which loops over every id from the account table and the trades and returns at the first failure. One damaged row therefore stops the load for all accounts. The dashboard reply, the session command and the showcase inputs all call this function, so the person reading the message may not even have been looking at the account that caused it.

Take an account with id `a2` and name `Swing`, whose versions read fails with a JSON error whose message is `expected value`. Under the present lines the user sees `Invalid data: expected value`. Under the new lines the same failure reads `Invalid data: expected value (rules of account "Swing")`. If the settings read fails instead with a database error `database disk image is malformed`, the result is `Database error: database disk image is malformed (rule settings of account "Swing")`.

I put the context behind the library's text rather than in front of it. `CoreError` promises that library errors keep their own wording behind a fixed prefix, and the existing checks on these functions look for text starting with `Database error: `. A suffix respects both. I also rebuild the error with the same kind, through `CoreError::database` or `CoreError::json`, because turning it into a validation sentence would lose the prefix and mislead any caller that looks at `kind()`.

Some failures should not get the suffix. Validation errors are finished sentences meant to be shown unchanged, so they pass through, and so do file errors. `JOURNAL_FILE_IN_USE` needs its own comparison: it is also a finished sentence, but I cannot tell from its declaration which kind it travels as, and it is probably a database error. A lock held by another program has nothing to do with the account whose turn it happened to be, so naming that account would send the user looking in the wrong place.

For the account itself I want the name, not the id, since an id can be a UUID that the user has probably never seen. `with_account_name` already has the right rule: the stored name, or the id when there is no row or the name is empty. I move that lookup into `shown_account_name` and use it in both places, so an error and a report call the same account by the same thing. The name goes through `shortened_text`, which exists for quoting values in messages, because old journals may hold very long ids. Trades without an account give an empty id, and `account ""` would look like a bug, so that case reads `the trades without an account`. The `accountName` in the report for such trades stays an empty string, as it is now.

Using the name means the names must be known before the inputs are read. `load_all_account_rules` already reads them first. `account_rule_status` reads them only after the evaluation, so I move that read up ahead of the inputs. A successful reply is the same, because the evaluation does not use the names. The one difference is that when both the names and the account's rule inputs are unreadable, the names failure is now the one reported. The alternative was to look the name up only after a failure, but that means running another query on a database that has just failed, with a second error to deal with, so I prefer the plain reordering.

The wrapping lives in a small template, `name_failed_read`, because the two reads return different value types and need identical treatment. `std::expected::transform_error` could do the same job, but it depends on how complete the standard library's `expected` is, and a plain function is no longer here. Wrapping at the call sites of `read_account_rule_inputs` would also work, but by then the difference between settings and versions is gone. The reads of balances and names stay unwrapped, since each covers all accounts and has no single account to name.

A test should damage one account's stored data among several and check that both the single report and the all-accounts load fail with the original prefix and with that account's name in the text. It should cover settings and versions separately, an account known only through its trades, which is named by its id, and the empty id. A locked journal file is worth a case as well, expecting the `JOURNAL_FILE_IN_USE` sentence with nothing after it.

@@ -2,6 +2,8 @@
 // from the database, and the report of every account over one load of the trades.
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "quillmark/settings.h"
 #include "quillmark/accounts.h"
@@ -13,23 +15,46 @@
 
 namespace {
 
+// The name an account is shown by: accounts known only through their trades, and accounts with an
+// empty name, show their id.
+std::string shown_account_name(const std::map<std::string, std::string>& names, std::string_view account_id) {
+    auto name = names.find(std::string(account_id));
+    return name != names.end() && !name->second.empty() ? name->second : std::string(account_id);
+}
+
+// The result of reading one part of an account's rules; a database or JSON failure says, after the
+// library's own wording, which part was read and for which account. Other failures pass unchanged.
+template <class T>
+Result<T> name_failed_read(Result<T> result, std::string_view part, std::string_view account_name) {
+    if (result) return result;
+    const CoreError& error = result.error();
+    // A journal file in use is not about the account whose turn it was.
+    if (error.message() == JOURNAL_FILE_IN_USE) return result;
+    std::string owner = "the trades without an account";
+    if (!account_name.empty()) owner = "account \"" + shortened_text(account_name) + "\"";
+    std::string text = error.message() + " (" + std::string(part) + " of " + owner + ")";
+    if (error.kind() == CoreError::Kind::Database) return fail(CoreError::database(std::move(text)));
+    if (error.kind() == CoreError::Kind::Json) return fail(CoreError::json(std::move(text)));
+    return result;
+}
+
 Result<AccountRuleInputs> read_account_rule_inputs(Database& db, const std::map<std::string, double>& balances,
+                                                   const std::map<std::string, std::string>& names,
                                                    std::string_view account_id) {
     AccountRuleInputs inputs;
     if (auto balance = balances.find(std::string(account_id)); balance != balances.end()) {
         inputs.starting_balance = balance->second;
     }
-    QM_TRY_ASSIGN(settings, read_account_rule_settings(db, account_id));
-    QM_TRY_ASSIGN(versions, read_account_rule_versions(db, account_id));
+    const std::string shown = shown_account_name(names, account_id);
+    QM_TRY_ASSIGN(settings, name_failed_read(read_account_rule_settings(db, account_id), "rule settings", shown));
+    QM_TRY_ASSIGN(versions, name_failed_read(read_account_rule_versions(db, account_id), "rules", shown));
     inputs.settings = std::move(settings);
     inputs.versions = std::move(versions);
     return inputs;
 }
 
-// Accounts known only through their trades, and accounts with an empty name, show their id.
 Json with_account_name(Json report, const std::map<std::string, std::string>& names, std::string_view account_id) {
-    auto name = names.find(std::string(account_id));
-    report["accountName"] = name != names.end() && !name->second.empty() ? name->second : std::string(account_id);
+    report["accountName"] = shown_account_name(names, account_id);
     return report;
 }
 
@@ -43,7 +68,7 @@
     for (const Trade& trade : trades) ids.insert(trade.account);
     AllAccountRules all;
     for (const auto& id : ids) {
-        QM_TRY_ASSIGN(inputs, read_account_rule_inputs(db, balances, id));
+        QM_TRY_ASSIGN(inputs, read_account_rule_inputs(db, balances, names, id));
         all.emplace_hint(all.end(), id, std::move(inputs));
     }
     return all;
@@ -53,9 +78,10 @@
     QM_TRY_ASSIGN(read, read_every_trade(db, held));
     const std::vector<Trade>& trades = read->read.trades;
     QM_TRY_ASSIGN(balances, read_account_balances(db));
-    QM_TRY_ASSIGN(inputs, read_account_rule_inputs(db, balances, account_id));
+    // Before the inputs, so a failure to read them can name the account.
+    QM_TRY_ASSIGN(names, read_account_names(db));
+    QM_TRY_ASSIGN(inputs, read_account_rule_inputs(db, balances, names, account_id));
     Json report = evaluate_account_rules(account_id, trades, inputs, now);
-    QM_TRY_ASSIGN(names, read_account_names(db));
     return with_account_name(std::move(report), names, account_id);
 }
 
